The element checks for the text catalogue prove little where the filled tables hold no text. The third language stays empty, so a lookup there that reads the wrong element, or none, still passes. The same comparison uses only the lookups that follow LanguageIndex. It does not show that a lookup in an explicit language ignores the current one, and it leaves out pick(). Please make the tests show which element each lookup reads, for the current and for an explicit language, and cover pick() for known and unknown languages. Existing checks must stay.

The element test ends in one QCOMPARE. It joins menuText, messageText and languageName for an entry and compares the result with the same elements read straight from MenuTexts, MessageTexts and LanguageNames. That is a sound idea, but its strength depends on what the tables contain. If the element that should be read is empty, the expected part is empty as well, and an empty answer then says nothing about where it came from.

This happens by design. The catalogue has three languages, and the third is documented as unused. fillTextTables writes only the German and English texts and leaves unused entries empty. FillLanguageTables likewise fills LanguageNames only in columns 0 and 1. Any data row with language 2 therefore compares empty strings with empty strings, and an unused entry in the first two languages would do the same.

The row named "row 11" shows it. It has language 2, entry 11, element 213 and nameElement -1. Under the present comparison the expected string is just the two separators, "||", because MenuTexts[213] and MessageTexts[213] are both empty. A menuText that returned an empty string for every entry of language 2 would pass, and so would one that read element 214.

The second limit is that all three functions in that comparison take their language from LanguageIndex. The catalogue also offers menuTextFor, messageTextFor and languageNameFor, which take the language or column as an argument. A mistake in which one of them consulted LanguageIndex after all would go unnoticed here. The comparison does not touch pick either, although its rule is documented clearly: German for LanguageGerman, English otherwise.

I want each element to carry a text that identifies it. Once the existing comparison has run on the real texts, I overwrite the three tables so that every element holds its table's name and its own number, for example "menu 213", "message 213" or "name 32". A wrong index then gives a wrong number, a mix-up between the two text tables gives a wrong word, and a missing read gives an empty string where a text is due. I could instead look for entries known to have text, but that ties the test to the wording of the catalogue and still cannot reach the unused language.

The comparison on the real texts stays as it is and runs first, so no present check is lost. The numbered tables come after it in the same test function, and the data rows serve both parts. For "row 11" the lookups must now return "menu 213" and "message 213", while languageName must still return an empty string, because nameElement is -1. The helper that builds these texts returns an empty string for a negative element, so the out-of-range rows keep their meaning without a separate branch.

For the explicit lookups I repeat the check while LanguageIndex is 0, 1, -1 and 3. With the requested language fixed by the data row, the answer has to be the same under all four values. I include the two invalid ones because a function that looked at LanguageIndex first and gave up on an unknown value would otherwise slip through. init calls resetSharedState before each data row, so neither the numbered tables nor the last LanguageIndex reach another test.

Two more data rows make use of this. Language 1 with entry 100 is the last English element, 1 * 101 + 100 = 201, directly before the third language starts. Language 2 with entry 10 gives text element 212 and name element 2 * 11 + 10 = 32, which is the last element of LanguageNames. For that second row, languageNameFor(2, 10) must return "name 32" while LanguageIndex is 1. A version that used the current language would return "name 21" instead, whereas with the normally filled table the right answer is simply empty.

pick does not read an element, so it gets a small data-driven test of its own. LanguageIndex 0 must give the German text, and 1, 2, -1 and 3 must give the English one. This differs from the table lookups, where -1 and 3 give an empty string, and a test is a good place to record that difference. The German sample is "schließen", so the documented UTF-8 decoding is checked too: a Latin-1 reading would turn the sharp s into two characters.

Only the tests change, and they use functions the catalogue's header already declares. The introductory comment says that the catalogue tests compare the lookups that use LanguageIndex with direct array reads. That would become incomplete, so it has to mention the explicit language and the numbered texts as well. The one assumption I make is that language 2 is a valid index for the lookups even though it is unused. textElement's documented range and the expected element 213 both support that, and the present comparison already reads the table for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the service log's encoding and fallback, the text catalogue's element layout, and the
  * choice of program and dialog folders. Log tests reset shared state in init and point
- * ProgramFolder at a temporary folder. Catalogue tests fill both tables and compare the lookups
- * that use LanguageIndex with direct array reads. RecordingDialogs records every message, so a
- * test can require that none appeared.
+ * ProgramFolder at a temporary folder. Catalogue tests fill the tables and compare the lookups
+ * that use LanguageIndex with direct array reads; with numbered texts in the tables, they also
+ * check which element a lookup reads, in the current and in an explicit language.
+ * RecordingDialogs records every message, so a test can require that none appeared.
  */
 #include "state/ProgramFiles.h"
 #include "state/ServiceLog.h"
@@ -25,6 +26,25 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                "/ZVServiceLog.txt";
+    }
+
+    // The text of an element in the numbered tables, such as "menu 213"; "" for element -1.
+    static QString numbered(const QString& table, int element)
+    {
+        if (element < 0)
+            return {};
+        return table + QString::number(element);
+    }
+    // Gives every element of the text and name tables a text of its own.
+    static void numberTables()
+    {
+        SharedState& s = sharedState();
+        for (int i = 0; i < int(s.MenuTexts.size()); ++i) {
+            s.MenuTexts[i] = numbered("menu ", i);
+            s.MessageTexts[i] = numbered("message ", i);
+        }
+        for (int i = 0; i < int(s.LanguageNames.size()); ++i)
+            s.LanguageNames[i] = numbered("name ", i);
     }
 
 private slots:
@@ -113,6 +133,8 @@
         QTest::newRow("entry -1") << 0 << -1 << -1 << -1;
         QTest::newRow("entry 101") << 0 << 101 << -1 << -1;
         QTest::newRow("row 11") << 2 << 11 << 213 << -1;
+        QTest::newRow("last English") << 1 << 100 << 201 << -1;
+        QTest::newRow("last name") << 2 << 10 << 212 << 32;
     }
     void elements()
     {
@@ -134,6 +156,19 @@
                  (element < 0 ? QString() : s.MenuTexts[element]) + '|' +
                      (element < 0 ? QString() : s.MessageTexts[element]) + '|' +
                      (nameElement < 0 ? QString() : s.LanguageNames[nameElement]));
+        // The filled tables are empty in the third language; numbered texts show there, too,
+        // which element was read.
+        numberTables();
+        QCOMPARE(menuText(entry), numbered("menu ", element));
+        QCOMPARE(messageText(entry), numbered("message ", element));
+        QCOMPARE(languageName(entry), numbered("name ", nameElement));
+        // An explicit language counts whatever the current one is, known or not.
+        for (int current : {LanguageGerman, LanguageEnglish, -1, 3}) {
+            sharedState().LanguageIndex = int16_t(current);
+            QCOMPARE(menuTextFor(language, entry), numbered("menu ", element));
+            QCOMPARE(messageTextFor(language, entry), numbered("message ", element));
+            QCOMPARE(languageNameFor(language, entry), numbered("name ", nameElement));
+        }
     }
 
     void cataloguesFilled()
@@ -160,6 +195,26 @@
                  QStringLiteral("DENL"));
     }
 
+    // Unlike the table lookups, pick() has a text for an unknown language: the English one.
+    void pickedText_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << LanguageGerman << QStringLiteral("schließen");
+        QTest::newRow("English") << LanguageEnglish << QStringLiteral("close");
+        QTest::newRow("unused language 2") << 2 << QStringLiteral("close");
+        QTest::newRow("language -1") << -1 << QStringLiteral("close");
+        QTest::newRow("language 3") << 3 << QStringLiteral("close");
+    }
+    void pickedText()
+    {
+        // current language / German text for German only, else English; UTF-8 decoded
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        sharedState().LanguageIndex = int16_t(language);
+        QCOMPARE(pick("schließen", "close"), expected);
+    }
+
     // a build folder holds its files beside the program, an installed program in ../share; file
     // dialogs start in a program folder that can be written, else in the documents folder
     void programFiles_data()
